The undo scenario rows check only the replay's report: outcome, turns, cells and counts. An undo that leaves something else behind, in a teleport, Doc M or two-hero row for example, still passes if those numbers are right. Every row should also end exactly where the same walk ends when the turns taken back are never played, and should check whether a further undo is on offer. We also want rows that take back several turns with the door, the teleporters, Doc M and two heroes, plus one where a single hero's Z takes back both heroes' turn.

`PlaysAsExpected` builds a `PlayScene` from the row, replays `moves1` and `moves2`, and parses the line that comes back. Its checks then run against fields of that JSON report, down to whether it contains a `spotter`. The report is a summary: it says which cell a hero stands on and how many echoes there are, but nothing about facing, doors or where Doc M is. An undo that restores the cells and counts but not the rest satisfies the row.

The file's opening comment says that exact positions are compared with the one played on the way there. That comparison belongs to a separate test, probably on a single one-hero walk. The table is where teleporters and two heroes appear, and its rows get no such check. So the levels with the most varied state have the weakest assertion.

Each row already contains the information needed for a stronger check. A Z means that the turn before it should count as never played, so deleting each Z together with the turn it takes back yields a plain walk that must end in the same place. I can derive that walk from the row itself and compare the two endings. No second expected value has to be written by hand, and a future row gets the check automatically.

Take `TakenAgainTheyCountOnce`, whose moves are `URZZURRD`. Today the test looks for a win at turn 4 on cell (3, 1) with one key taken, and it stops there. With the new comparison, both Zs consume the leading U and R, which leaves `URRD`. The original string and `URRD` must then give the same report line and the same text from `engine::describePosition`. A capsule or key whose state differed after being taken twice would show up if it is part of that text, even when the count is right.

The two-hero row shows why the reduction has to treat both strings together. `RRZR` and `WWZWLL` hold a Z at the same index, and the replay treats a Z in either string as an undo of the turn of both heroes. Walking the two strings index by index drops the second turn and leaves `RR` and `WWLL`. Hero one's string is shorter, so its later turns contribute an empty string. Reducing each string separately would give the same result here, but it would go wrong as soon as only one string held the Z, so I add a row for exactly that case: `RWZ` with `LW` must end at turn 1 with the heroes on (2, 1) and (4, 1).

An alternative is to record a description after every turn of the replay and compare it after each Z. The rules do have a hook that runs after the checks, but the header says the end-of-turn checks run twice, around the echoes' re-facing, so the recording would need care about which call counts. Pressing the keys by hand instead would mean writing a two-hero version of the key handling that the replay already has. Comparing two finished replays uses only `replay` and `describePosition`.

The two scenes must not exist at the same time. The `PlayScene` constructor points the program's file service at its own data folder, and its data folder's destructor closes the stored preferences, so an overlapping pair would interfere. I therefore put the construction in a function that returns plain values, `Ending`, and lets the scene go before the next one is made. `PlaysAsExpected` can use the same function, so the Doc M option is set up in one place only.

The reduction has a limit that deserves a comment. The replay stops at a win, and it also stops at a loss that no Z follows directly. If a row had a Z meant to take back the turn that ended the replay, the replay would never reach it, while the reduction would still remove that turn. The comparison would then fail for a reason unrelated to undo. The won rows around the lines I touch have their Zs well before the win, so they fit, and the comment tells the next author what to avoid. A Z with no turn before it removes nothing, which matches `Undo` returning false at the start.

A reduced walk can also be empty. For `DWWZZZ` every turn is taken back, and the plain side becomes a replay of two empty strings, so its position is simply the level as laid. That is the comparison I want for a return to the start. I expect the replay to finish promptly with no moves, since its only remaining wait is for checks of a turn that never ran.

`CanUndo` is worth checking on the same rows. Its contract is false before the first turn and once the level is won, and true when there is a turn to take back, including a lost one. That gives a simple expectation from columns the table already has: `turns` above zero and an outcome other than `won`. For `DWZ` at turn 1 it must be true, and for `URZZURRD`, which wins, it must be false. No extra column is needed.

The new rows reach further back than the neighbouring ones, which mostly take back a single turn. In `DOOR`, `UWRRRRRRZZZ` plays eight turns and returns to turn 5, when the hero is on (4, 2) and the echo of the first loop does not exist yet. The teleporter row returns to (2, 2), Doc M's row takes back his loss and then both earlier turns, and the two-hero row returns to (1, 1) and (5, 1). I keep both heroes off the exit in that last row, because two simultaneous arrivals would win and end the replay before its Zs.

Failures should be easy to read, so the comparison puts the reduced strings in a `SCOPED_TRACE` and checks report and position separately. If the reports differ, the undo has gone wrong in something coarse; if only the positions differ, it has missed a detail. The existing report checks all stay, because comparing two walks alone would accept a rule change that affects both equally. The cost is one more short headless replay pair per row, which seems fair for a test whose subject is undo.

@@ -1,10 +1,13 @@
 // Undo in the real play scene: rows of {level picture, moves with Z, expected report} played
-// by the headless replay, the exact position after every undo compared with the one played on
-// the way there, and the keys, controller button and on-screen button that ask for it.
+// by the headless replay and compared with the same walk without the turns taken back, the
+// exact position after every undo compared with the one played on the way there, and the keys,
+// controller button and on-screen button that ask for it.
 #include "engine/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -91,24 +94,72 @@
     {"TakenAgainTheyCountOnce", CAPSULE_AND_KEY, "URZZURRD", "", "won", 4, {{3, 1}}, 0, 1, 0},
     // The door, held open by the echo on its trigger, opens again after an undo.
     {"TheDoorPlaysOnAsBefore", DOOR, "UWRRRRRRZRR", "", "won", 9, {{7, 2}}, 1},
+    // Back past the loop end at turn 6: no echo holds the door any more.
+    {"TheDoorBeforeItsEcho", DOOR, "UWRRRRRRZZZ", "", "playing", 5, {{4, 2}}, 0},
     {"ATeleportTakenBack", THREE_PADS, "DWZ", "", "playing", 1, {{3, 1}}},
     {"DocMsLossTakenBack", DOC_SIGHT, "WWWZ", "", "playing", 2, {{1, 1}}, 0, 0, 0,
      AsciiDocMRoute{{{6, 1, 0}, {2, 1, 0}}, {Orientation::LEFT, Orientation::LEFT}, 0}},
     // Hero one reached the shared exit at turn 2: taken back, it plays again.
     {"TwoHeroesAFinishTakenBack", TWO_SHARED, "RRZR", "WWZWLL", "won", 4, {{3, 1}, {3, 1}}},
+    // A Z in one string only is still the turn of both.
+    {"AZOfHeroOneTakesBothBack", TWO_SHARED, "RWZ", "LW", "playing", 1, {{2, 1}, {4, 1}}},
+    // Every turn taken back, one after the other.
+    {"TwoHeroesBackToTheStart", TWO_SHARED, "RWZZ", "LWZZ", "playing", 0, {{1, 1}, {5, 1}}},
+    {"TeleportsBackToTheStart", THREE_PADS, "DWWZZZ", "", "playing", 0, {{2, 2}}},
+    {"DocMBackToHisStart", DOC_SIGHT, "WWWZZZ", "", "playing", 0, {{1, 1}}, 0, 0, 0,
+     AsciiDocMRoute{{{6, 1, 0}, {2, 1, 0}}, {Orientation::LEFT, Orientation::LEFT}, 0}},
 };
 // clang-format on
 
-class UndoScenario : public ::testing::TestWithParam<UndoCase> {};
-
-TEST_P(UndoScenario, PlaysAsExpected) {
-    const UndoCase& c = GetParam();
+// Where a replay leaves a row's level.
+struct Ending {
+    std::string report;    // the replay's line
+    std::string position;  // as engine::describePosition tells it
+    bool canUndo = false;
+};
+
+// Plays the moves in the row's level. The scene is gone when this returns: each one points the
+// program at a data folder of its own, so two of them must not stand side by side.
+Ending playRow(const UndoCase& c, const std::array<std::string, 2>& moves) {
     AsciiLevelOptions options;
     options.docM = c.docM;
     PlayScene s(c.picture, options);
-    const std::string line = s.replay(c.moves1, c.moves2);
-    SCOPED_TRACE(line);
-    const auto report = nlohmann::json::parse(line);
+    Ending end;
+    end.report = s.replay(moves[0], moves[1]);
+    end.position = engine::describePosition(s.rules());
+    end.canUndo = s.rules().CanUndo();
+    return end;
+}
+
+// The row's moves without each Z and the turn it takes back; a Z in either string is the turn
+// of both heroes, and one with no turn before it takes nothing. Not for a row whose Z would
+// take back a turn that ended the replay: that Z is never reached.
+std::array<std::string, 2> withoutUndone(const UndoCase& c) {
+    std::vector<std::array<std::string, 2>> turns;
+    for (size_t t = 0; t < std::max(c.moves1.size(), c.moves2.size()); ++t) {
+        // Empty for a hero whose moves have run out.
+        const std::string one = c.moves1.substr(std::min(t, c.moves1.size()), 1);
+        const std::string two = c.moves2.substr(std::min(t, c.moves2.size()), 1);
+        if (one != "Z" && two != "Z")
+            turns.push_back({one, two});
+        else if (!turns.empty())
+            turns.pop_back();
+    }
+    std::array<std::string, 2> kept;
+    for (const auto& turn : turns) {
+        kept[0] += turn[0];
+        kept[1] += turn[1];
+    }
+    return kept;
+}
+
+class UndoScenario : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(UndoScenario, PlaysAsExpected) {
+    const UndoCase& c = GetParam();
+    const Ending end = playRow(c, {c.moves1, c.moves2});
+    SCOPED_TRACE(end.report);
+    const auto report = nlohmann::json::parse(end.report);
     EXPECT_EQ(report["outcome"], c.outcome);
     EXPECT_EQ(report["turns"], c.turns);
     for (size_t p = 0; p < c.heroes.size(); ++p) {
@@ -119,6 +170,18 @@
     EXPECT_EQ(report["keysTaken"], c.keysTaken);
     EXPECT_EQ(report["remainingCollectibles"], c.remaining);
     EXPECT_EQ(report.contains("spotter"), std::string(c.outcome) == "lost");
+    // A loss can still be taken back; a win cannot, nor the start.
+    EXPECT_EQ(end.canUndo, c.turns > 0 && std::string(c.outcome) != "won");
+}
+
+TEST_P(UndoScenario, EndsAsTheWalkWithoutTheTurnsTakenBack) {
+    const UndoCase& c = GetParam();
+    const std::array<std::string, 2> kept = withoutUndone(c);
+    SCOPED_TRACE("without undo: \"" + kept[0] + "\" \"" + kept[1] + "\"");
+    const Ending undone = playRow(c, {c.moves1, c.moves2});
+    const Ending plain = playRow(c, kept);
+    EXPECT_EQ(undone.report, plain.report);
+    EXPECT_EQ(undone.position, plain.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, UndoScenario, ::testing::ValuesIn(CASES),
